When one work module throws while the modules list passes on a refresh, a cleared project, the release of device resources, the making of side panels or the release of the UI, the modules after it are never reached. They keep old device resources, stale data or live widgets. A panel module has the same problem on its own: if the view throws while letting go of the side panel, the rest of that module's UI is not released. Each module should get its turn, and the caller should still receive the first exception, unchanged.

The modules list has five operations that go over all its modules: ExecuteCommand for cmRefresh, ProjectCleared, ReleaseDeviceResources, CreateSidePanel and ReleaseUI. Each is a plain for loop that calls the matching method on Module(i). None of them catches anything, so an exception from one module leaves the loop at once, and the modules with a higher index are not called.

For these operations that is the wrong outcome, because the calls are independent of each other. Whether module 2 gives up its device resources has nothing to do with module 1 failing at it. The controller calls CreateSidePanel and ReleaseUI on the list, and the project calls ReleaseUI and ProjectCleared. After an exception they are left with a list in which some modules have done the work and others have not, and the exception does not say where the loop stopped.

TPanelModule::ReleaseUI has the same weakness on a smaller scale. It first asks the view to hide SidePanel, then deletes the widget, and only then calls TTimerModule::ReleaseUI. If ShowSidePanel throws, both the deletion and the inherited release are skipped. Letting the list go on to the next module would not help here, since the module that failed would still hold everything its base class should have released. So I treat this method together with the list.

Take a list of three modules A, B and C, where B throws in ReleaseDeviceResources. Under the present loop, A is called at i = 0, B throws at i = 1, and i = 2 is never reached, so C keeps its resources. With the new loop, A, B and C are all called in that order, and B's exception leaves the method after C has returned.

The second example is a panel module with a side panel, where the view throws from ShowSidePanel(SidePanel, false). Today the method ends there: SidePanel keeps its widget and TTimerModule::ReleaseUI does not run. With the new code SidePanel also keeps its widget, but the inherited release runs, and then the view's exception goes on to the caller.

Keeping the widget in that case is deliberate. The existing comment says that the view must let go of the panel before the panel is deleted, so that it is not left showing a dead widget. If the view failed to let go, I cannot assume that it dropped its pointer, so deleting the widget would risk exactly what the comment warns about. The module still owns the panel through SidePanel, so a later ReleaseUI can try again, and Destroy deletes it at the latest.

For the mechanism I add a small class, TStepRunner, to the file's unnamed namespace. Run executes one callable, catches whatever it throws, stores the first exception as a std::exception_ptr and answers whether the callable finished. Raise rethrows the stored exception, or does nothing when there is none. ReleaseUI needs that boolean answer to decide whether the panel may be deleted.

I considered swallowing the errors, but that would hide failures that callers receive today. I also considered collecting all the messages into one foundation::Exception. That would change the type a caller can catch, and it would need a message from every kind of exception, including ones that do not derive from a common base. std::rethrow_exception keeps the type and the text, so a handler that catches a specific class still works.

When two modules fail, only the first exception comes out. That is also the one a caller gets today, because the present loop never gets as far as the second failure. The later exception is dropped, which loses a little information, but a second failure is often a consequence of the first. The comment in Run says so, so that nobody takes it for an oversight.

The loops stay in the member functions instead of moving into a shared helper that takes the list. Such a helper would have to read Count from outside the class, and whether the list's base class allows that still has to be checked. Written in place, each loop also still reads Count before every step, as it does now, so a module appended during the loop is called too. The order of the calls stays the list order.

ExecuteCommand keeps its early return, so commands other than cmRefresh still stop at the list. For a refresh the same code and params go to each module, and the lambda only captures them. CreateSidePanel belongs in the group as well: if one module cannot build its panel, that is no reason for the other modules to go without theirs.

Callers notice a difference only when something throws. The exception then arrives after the remaining modules have been called instead of immediately, and those modules have done their work. Without an exception the same calls happen in the same order, and Raise has nothing to throw. No signature changes, so the header stays as it is; the source file only needs the standard header exception for std::exception_ptr and its functions.

Raise has to be the last statement in each method, because anything after it would be skipped on failure. In TPanelModule::ReleaseUI the inherited call therefore goes through Run as well. If both the view and the inherited release throw, the view's exception is the one that comes out, which matches the rule for the list. The introductory comment of the file gets a sentence on this behaviour, since it describes how the UI is released.

A test should put three recording modules into a list, let the middle one throw, and check for each of the five operations that all three were called in order and that the original exception type arrives. A second case should let two modules throw and expect the first exception. For the panel module, a view that throws on hiding should leave SidePanel set while the timer is gone, and a second ReleaseUI with a working view should clear SidePanel. Finally, a run without exceptions should show that nothing is thrown.

@@ -4,7 +4,9 @@
  * popup menu, timer stop, side panel. ReleaseUI and Destroy undo this. Input slots in the base
  * answer mrNotHandled; TPanelModule turns the movement keys into a nudge command sent to the
  * module itself. The classes share the global ProjectController, render::ProjectScene and
- * scene::ActiveModule, and test the first two for nil before use.
+ * scene::ActiveModule, and test the first two for nil before use. The rounds of the list over its
+ * modules, and the UI release of a panel module, go on past a step that throws; the first
+ * exception is thrown again at the end.
  */
 #include "app/modules/Modules.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace app {
 
 namespace {
@@ -35,6 +39,33 @@
     if (ProjectController && ProjectController->MainWindow)
         ProjectController->MainWindow->Send(message, wParam, 0);
 }
+
+// Runs the steps of a job that has to reach its end whatever a single step does. An exception
+// stops only the step it comes from; Raise throws the first one again, with its own type and text.
+class TStepRunner {
+public:
+    // Answers whether the step came to its end.
+    template <class TStep>
+    bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later error is often only a consequence of the first, so it is dropped.
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw. Belongs at the very end of the job, because whatever
+    // follows it is skipped after an error.
+    void Raise() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -304,14 +335,22 @@
 }
 
 void TPanelModule::ReleaseUI() {
+    TStepRunner steps;
     if (SidePanel) {
         // The view lets go of the panel before it is deleted, so that it is not left showing a
-        // dead widget.
-        if (IViewWindowSeam* view = ControllerView()) view->ShowSidePanel(SidePanel, false);
-        delete SidePanel;
-        SidePanel = nullptr;
-    }
-    TTimerModule::ReleaseUI();
+        // dead widget. When the view fails at that, the panel stays with the module: the next
+        // ReleaseUI tries again, and Destroy deletes it at the latest.
+        const bool letGo = steps.Run([this] {
+            if (IViewWindowSeam* view = ControllerView()) view->ShowSidePanel(SidePanel, false);
+        });
+        if (letGo) {
+            delete SidePanel;
+            SidePanel = nullptr;
+        }
+    }
+    // The camera, the timer and the popup menu go in either case.
+    steps.Run([this] { TTimerModule::ReleaseUI(); });
+    steps.Raise();
 }
 
 // Key 0 marks the closing message: its direction is (1, 0, 0, 0) with step 0, so it ends the move
@@ -381,8 +420,10 @@
 void TModulesList::ExecuteCommand(std::uint8_t code, foundation::TCommandParamsBase* params) {
     // Other commands stop at the list and do not reach the modules.
     if (code != foundation::cmRefresh) return;
+    TStepRunner steps;
     for (int i = 0; i < Count; ++i)
-        Module(i)->ExecuteCommand(code, params);
+        steps.Run([this, i, code, params] { Module(i)->ExecuteCommand(code, params); });
+    steps.Raise();
 }
 
 // List order decides when several modules fit: asked for TModule itself, it answers the first
@@ -404,21 +445,32 @@
     return module;
 }
 
+// The four rounds below, like the refresh in ExecuteCommand, give every module its turn: one that
+// throws does not keep the modules after it from theirs. The caller gets the first exception once
+// the round is through.
 void TModulesList::ProjectCleared() {
+    TStepRunner steps;
     for (int i = 0; i < Count; ++i)
-        Module(i)->ProjectCleared();
+        steps.Run([this, i] { Module(i)->ProjectCleared(); });
+    steps.Raise();
 }
 void TModulesList::ReleaseDeviceResources() {
+    TStepRunner steps;
     for (int i = 0; i < Count; ++i)
-        Module(i)->ReleaseDeviceResources();
+        steps.Run([this, i] { Module(i)->ReleaseDeviceResources(); });
+    steps.Raise();
 }
 void TModulesList::CreateSidePanel() {
+    TStepRunner steps;
     for (int i = 0; i < Count; ++i)
-        Module(i)->CreateSidePanel();
+        steps.Run([this, i] { Module(i)->CreateSidePanel(); });
+    steps.Raise();
 }
 void TModulesList::ReleaseUI() {
+    TStepRunner steps;
     for (int i = 0; i < Count; ++i)
-        Module(i)->ReleaseUI();
+        steps.Run([this, i] { Module(i)->ReleaseUI(); });
+    steps.Raise();
 }
 
 void TModulesList::Write(foundation::TClusterWriteContext& context) {
